In the RiflessioneComplessa and ImpedenzaSottoPunto tests, every comparison of two complex values is written out as two near-checks, one for the real part and one for the imaginary part. The repetition invites slips, and a failure in one part does not show the other. Make each comparison a single check that reports both complex values whole, with today's tolerances still applied to each part separately.

Both parameterised tests go from a load or a chart point to its counterpart and back, and each makes two complex comparisons: the result against attesa, then ritorno against the starting value. All four are spelled as an EXPECT_NEAR on real() followed by an EXPECT_NEAR on imag() with the same margin. That is eight lines in which only the operands and the margin vary. A real() left where imag() belongs, or a margin changed in one line of a pair only, would be easy to miss.

The pairs also report poorly. Take a load of 25 - j25 on 50 ohms, whose coefficient is -0.2 - j0.4, and suppose CoefficienteRiflessione returned -0.2 + j0.4. At present the real check passes silently and the imaginary one reports 0.4 against -0.4, so the message does not say that the real part is right. With a single check, the one failure gives both numbers in full and the two differences, 0 and 0.8, next to the margin of 1E-15. That points straight at a wrong sign.

The shortest replacement would be std::abs of the complex difference against the margin, but that is a different test. If each part is off by 0.8E-15, both present checks pass at 1E-15, while the modulus of the difference is about 1.13E-15 and would fail. Widening the margin to make up for that would loosen the case where only one part is off. I therefore keep two comparisons inside one predicate, each with <=, which is the bound EXPECT_NEAR applies. A NaN in either part makes its comparison false, so it still fails.

A plain void function holding two EXPECT_NEAR calls would remove the repetition, but its failures would carry the line inside the function, and a reader could not tell the outward comparison from the return one without a trace at each call. A predicate formatter used through EXPECT_PRED_FORMAT3 avoids this: GoogleTest reports the line of the check itself and passes in the text of its three arguments, so the message can still say ritorno, c.z and scala * 1E-13. For the values I use Numero, which writes the shortest text that reads back as the same double. Default stream precision would print two values that differ by 1E-14 as identical.

The margins stay as they are: 1E-15 and scala * 1E-13 for loads, scala * 1E-14 and 1E-13 for chart points. The check of std::abs(gamma) against ModuloRiflessione compares two real numbers, so it remains an EXPECT_NEAR. The one visible difference is in a failing run: when both parts are off there is one failure instead of two, and it holds both differences. The checks remain non-fatal, so a wrong first comparison does not hide the return trip. No new case is needed, because the existing loads and chart points go through the same bounds as before.

@@ -285,6 +285,25 @@
     return {Rs * (1 - u * u - v * v) / denominatore, Rs * 2 * v / denominatore};
 }
 
+// For EXPECT_PRED_FORMAT3: the real and the imaginary part each within margine. The modulus of the
+// difference would be stricter, up to √2 times, when both parts are off. A failure shows both
+// numbers whole, since a wrong sign or a swapped part is plain only from the two together.
+testing::AssertionResult PartiVicine(const char* testoOttenuta, const char* testoAttesa, const char* testoMargine,
+                                     Impedenza ottenuta, Impedenza attesa, double margine)
+{
+    const double scartoReale = std::fabs(ottenuta.real() - attesa.real());
+    const double scartoImmaginario = std::fabs(ottenuta.imag() - attesa.imag());
+    // A NaN makes its comparison false, so it counts as a failure.
+    if (scartoReale <= margine && scartoImmaginario <= margine) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testoOttenuta << " is " << Numero(ottenuta.real()) << " + j" << Numero(ottenuta.imag()) << "\n"
+           << testoAttesa << " is " << Numero(attesa.real()) << " + j" << Numero(attesa.imag()) << "\n"
+           << "the parts differ by " << Numero(scartoReale) << " and " << Numero(scartoImmaginario)
+           << ", the margin " << testoMargine << " is " << Numero(margine);
+}
+
 class RiflessioneComplessa : public testing::TestWithParam<Carico> {};
 
 TEST_P(RiflessioneComplessa, AgreesWithTheChartFormulasAndWithItsInverse)
@@ -292,16 +311,14 @@
     const auto& c = GetParam();
     const Impedenza gamma = CoefficienteRiflessione(c.z, c.Rs);
     const Impedenza attesa = GammaDaFormula(c.z, c.Rs);
-    EXPECT_NEAR(gamma.real(), attesa.real(), 1E-15);
-    EXPECT_NEAR(gamma.imag(), attesa.imag(), 1E-15);
+    EXPECT_PRED_FORMAT3(PartiVicine, gamma, attesa, 1E-15);
     EXPECT_NEAR(std::abs(gamma), ModuloRiflessione(c.z, c.Rs), 1E-15);
 
     const Impedenza ritorno = ImpedenzaDaRiflessione(gamma, c.Rs);
     // Adding Rs keeps the margin above zero for a short, where |z| alone would demand an exact
     // return.
     const double scala = std::abs(c.z) + c.Rs;
-    EXPECT_NEAR(ritorno.real(), c.z.real(), scala * 1E-13);
-    EXPECT_NEAR(ritorno.imag(), c.z.imag(), scala * 1E-13);
+    EXPECT_PRED_FORMAT3(PartiVicine, ritorno, c.z, scala * 1E-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carichi, RiflessioneComplessa,
@@ -330,12 +347,10 @@
     const Impedenza z = ImpedenzaDaRiflessione(p.gamma, p.Rs);
     const Impedenza attesa = ImpedenzaDaFormula(p.gamma, p.Rs);
     const double scala = std::abs(attesa) + p.Rs;
-    EXPECT_NEAR(z.real(), attesa.real(), scala * 1E-14);
-    EXPECT_NEAR(z.imag(), attesa.imag(), scala * 1E-14);
+    EXPECT_PRED_FORMAT3(PartiVicine, z, attesa, scala * 1E-14);
 
     const Impedenza ritorno = CoefficienteRiflessione(z, p.Rs);
-    EXPECT_NEAR(ritorno.real(), p.gamma.real(), 1E-13);
-    EXPECT_NEAR(ritorno.imag(), p.gamma.imag(), 1E-13);
+    EXPECT_PRED_FORMAT3(PartiVicine, ritorno, p.gamma, 1E-13);
 }
 
 // The open circuit is left out because the return trip needs a finite z. The last point comes near
